The tests for the event program mostly follow programs that succeed, and the one misbehaving program named at the top is one that hangs. People's own scripts also fail, die from a signal or cannot be started, and events pile up behind a slow one. Please cover that side: the exit status that `--test-event` passes on, the status for a program that cannot start, the order and limit of waiting events, what happens to them when the program is taken away, and the event for a failed firmware upgrade. Existing checks must stay as strict as they are.

The comment at the top of the file says what is tested: the shipped examples against a local server, the demo's events in order, a program that hangs, and the metrics file. Apart from the hang, that is the good side of the event program. Users write these scripts themselves, so a script that returns an error or was never made executable is an ordinary situation, and the tests should say what the program does with it.

The behaviour I want to pin is already promised by the headers. `RunEventProgram` returns the program's exit status, 126 when it could not be started, 124 when it was killed at the bound, and 128 + N when signal N ended it. `RunTestEventCommand` returns the status of that one run, or 2 when no program is set. The test of the shipped examples ends by checking that 2, so the other statuses are the natural next step.

For `--test-event` I run the built program as a separate process, because the exit status seen by a shell or a service manager is what matters here. A script that prints a line and does `exit 7` must make the whole command end with 7. A script that sends itself `KILL` must give 137, which is 128 plus 9. If the command flattened either to a plain 1, a user could not tell the two situations apart, and neither could a wrapper script.

The third case is a script that sleeps for 1000 seconds. The bound is 30 s scaled by `--time-scale`, so a factor of 0.1 gives 3 s and the test stays short. I expect status 124 and a message that names the 3 s. The wording of that message is probably the same one that the running monitor prints, since both go through the same function, with only the number of seconds depending on the scale.

I check more than the number in the first case. The script prints "topic refused", and the examples test already relies on output being relayed on standard error behind "Event program: | ". A failing script's output is the most useful thing to relay, because it usually says why the script failed. So the test expects that line as well as the 7.

A program that cannot be started is different, and I test it by calling `RunEventProgram` directly. Through the command line, an option check might reject the path before anything runs, and then the test would be about option parsing. Called directly, a path with no file behind it and a file without execute permission must both give 126. The second input is the mistake people really make: they save a script and forget `chmod`.

The queue also has to be tested in-process. `Post` returns whether the event will be run, and `queueLimit` bounds how many may wait, with a default of 100. Filling a queue of 100 through the running monitor would need a very busy scenario. With an `EventProgram` built in the test I can set the limit to 2 and see the return value of each `Post`.

Timing is the main danger in such a test. If the first event had not been picked up yet when the others are posted, it would itself count as waiting and the result would vary. So the script first writes its event's name to a file and then waits until another file appears. The test posts one event, waits for its name in the first file, and only then posts the rest. From then on nothing depends on how fast the machine is.

With that in place the values are fixed. "event-3" is running, "event-0" and "event-5" are accepted as the two that wait, and "event-4" is refused. While the script is held, `WaitIdle` with 50 ms must return false. After the release the file must read event-3, event-0, event-5 in that order, and the refused event must not appear in it.

I let the script end with the number in its event's name, so the `done` callbacks should receive 3, 0 and 5. This shows two things in one check: each status belongs to its own event, and a program that ends with 3 does not stop the events behind it. The callback runs on the program's thread, so the vector needs a mutex. I also wait for three statuses after `WaitIdle`, because the header does not say whether the last callback comes before or after the queue counts as idle.

Taking the program away has its own rule in the header: after `SetProgram` with an empty string, the events still waiting are not run. The test holds "event-0", queues "event-1", removes the program and checks that a further `Post` returns false. After the release only "event-0" may stand in the file. I do not check how the running script ends, because the header speaks only of the events that wait.

The failed upgrade is the smallest gap. The command-line upgrade test expects a log line that ends in "ok", and a simulated upgrade gives no obvious way to fail on purpose. `UpgradeEvent` can be called directly, though, as `MailEvent` already is. It takes a 0-based slot, so slot 1 with `verified` false must give an `upgrade-end` event for slot 2 with the result "failed". That also pins the shift from 0-based to 1-based numbering, which is easy to get wrong.

Two existing tests each build a small recording script by hand, and one of them is hard to read: a `printf` with seven `%s` and seven escaped variables on separate lines. As I add more scripts to the file, I want one helper that takes the line to record. The demo test then passes its seven fields joined by bars, and the upgrade test passes "$1 $2 $KESTREL_RESULT". For the upgrade the recorded text is still "upgrade-end Device1 ok" and a newline, so the comparisons stay exactly as strict.

The helper uses `printf '%s\n'` for both tests, where the upgrade script uses `echo` today. Some shells' `echo` interprets backslashes in its argument, while `printf` with `%s` writes the text as it is, so this is the safer choice for device text. The comment at the top has to mention the new cases, and the new standard types need their own includes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What the running program hands to the tools people already run: the
 // event program (the shipped examples against a local HTTP server, every
-// event of the demo in order, a program that hangs) and the metrics file,
-// read by promtool and by the Python client's parser.
+// event of the demo in order, a program that hangs, fails or cannot start,
+// the events that wait behind a slow one) and the metrics file, read by
+// promtool and by the Python client's parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/event_feed.h"
 #include "support/program.h"
@@ -56,6 +61,33 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// An event program that appends line to log at every event. The shell fills in the variables that
+// line names; line stands between double quotes in the script.
+QString Recorder(const QTemporaryDir& dir, const QString& log, const QByteArray& line) {
+    return Executable(dir, "record", "#!/bin/sh\nprintf '%s\\n' \"" + line + "\" >> '" + log.toUtf8() + "'\n");
+}
+
+// An event program that appends its event's name to the file "started" in dir, waits until LetGo
+// was called, and ends with the number in that name: "event-3" ends with exit status 3.
+QString HeldProgram(const QTemporaryDir& dir) {
+    const QByteArray folder = dir.path().toUtf8();
+    return Executable(dir, "held",
+                      "#!/bin/sh\necho \"$1\" >> '" + folder + "/started'\nwhile [ ! -e '" + folder +
+                          "/go' ]; do sleep 0.02; done\nexit \"${1#event-}\"\n");
+}
+
+// Creates the file that HeldProgram waits for; false when it cannot be created.
+bool LetGo(const QTemporaryDir& dir) {
+    QFile go(dir.path() + "/go");
+    return go.open(QIODevice::WriteOnly);
+}
+
+ProgramEvent NumberedEvent(int n) {
+    ProgramEvent event;
+    event.kind = "event-" + std::to_string(n);
+    return event;
 }
 
 // tests/support/http_sink.py: keeps each POST as request-N.json.
@@ -117,6 +149,14 @@
     EXPECT_NE(event->message.find("550 no such user"), std::string::npos);
 }
 
+TEST(EventProgram, AnUpgradeThatWasNotVerifiedIsAFailedEnd) {
+    // The slot given is 0-based, the event's is 1 for Device1.
+    const ProgramEvent event = UpgradeEvent(1, "KESTREL USB RAID", false);
+    EXPECT_EQ(event.kind, "upgrade-end");
+    EXPECT_EQ(event.slot, 2);
+    EXPECT_EQ(event.result, "failed");
+}
+
 TEST(EventProgramExamples, BothReachALocalServerWithTheTestEvent) {
     HttpSink sink;
     Program program;
@@ -147,6 +187,44 @@
     r = program.RunToEnd(program.WithFiles({"--test-event"}), 10000);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("No event program is set")) << r.err.toStdString();
+}
+
+// --test-event ends as the program did, so that a script can be tried out
+// from a shell.
+TEST(EventProgram, TheTestEventPassesOnHowTheProgramFailed) {
+    QTemporaryDir dir;
+    Program p;
+    // The bound of 30 s is 3 s at this time scale.
+    auto run = [&](const QString& name, const QByteArray& script) {
+        return p.RunToEnd(p.WithFiles({"--test-event", "--time-scale", "0.1", "--event-program",
+                                       Executable(dir, name, script)}),
+                          30000);
+    };
+    Program::Result r = run("fails", "#!/bin/sh\necho topic refused\nexit 7\n");
+    EXPECT_EQ(r.exitCode, 7) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Event program: | topic refused")) << r.err.toStdString();
+
+    r = run("signalled", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(r.exitCode, 128 + 9) << r.err.toStdString();
+
+    r = run("hangs", "#!/bin/sh\nexec sleep 1000\n");
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 124) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("did not end within 3 s and was killed")) << r.err.toStdString();
+}
+
+TEST(EventProgram, AProgramThatCannotStartHasAStatusOfItsOwn) {
+    QTemporaryDir dir;
+    EventProgramConfig config;
+    config.program = (dir.path() + "/missing").toStdString();
+    EXPECT_EQ(RunEventProgram(config, TestEvent(ProductVariant::Raid)), 126);
+    // A script whose author forgot to make it executable.
+    QFile plain(dir.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("#!/bin/sh\nexit 0\n");
+    plain.close();
+    config.program = plain.fileName().toStdString();
+    EXPECT_EQ(RunEventProgram(config, TestEvent(ProductVariant::Raid)), 126);
 }
 
 // Device text with quotes, $() and backquotes reaches the webhook's JSON as
@@ -205,12 +283,9 @@
     // The script appends one line per event: $1, $2, disk, enclosure model, disk serial, result
     // and severity, joined by "|". For example: "rebuild-end|Device1|HDD2|KESTREL DUAL
     // RAID|WD-WCC6Y0NEW001|ok|info".
-    const QString program = Executable(
-        dir, "record",
-        ("#!/bin/sh\nprintf '%s|%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$KESTREL_DISK\" \"$KESTREL_ENCLOSURE_MODEL\" "
-         "\"$KESTREL_DISK_SERIAL\" \"$KESTREL_RESULT\" \"$KESTREL_SEVERITY\" >> '" +
-         log + "'\n")
-            .toUtf8());
+    const QString program = Recorder(dir, log,
+                                     "$1|$2|$KESTREL_DISK|$KESTREL_ENCLOSURE_MODEL|$KESTREL_DISK_SERIAL|"
+                                     "$KESTREL_RESULT|$KESTREL_SEVERITY");
     Program p;
     std::unique_ptr<QProcess> monitor(
         p.Start(p.WithFiles({"--headless", "--time-scale", "0.1", "--event-program", program})));
@@ -252,6 +327,57 @@
     }
 }
 
+TEST(EventProgram, EventsWaitInOrderUpToTheLimitWhateverTheOnesBeforeReturn) {
+    QTemporaryDir dir;
+    const QString started = dir.path() + "/started";
+    // Filled on the program's thread.
+    std::mutex mutex;
+    std::vector<int> statuses;
+    EventProgramConfig config;
+    config.program = HeldProgram(dir).toStdString();
+    config.queueLimit = 2;
+    EventProgram events(config);
+    auto post = [&](int n) {
+        return events.Post(NumberedEvent(n), [&](int status) {
+            std::lock_guard<std::mutex> lock(mutex);
+            statuses.push_back(status);
+        });
+    };
+    ASSERT_TRUE(post(3));
+    // Once it runs it no longer waits, so the limit counts only the events after it.
+    ASSERT_TRUE(WaitFor([&] { return Read(started) == "event-3\n"; }));
+    EXPECT_TRUE(post(0));
+    EXPECT_TRUE(post(5));
+    EXPECT_FALSE(post(4));
+    EXPECT_FALSE(events.WaitIdle(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(LetGo(dir));
+    ASSERT_TRUE(events.WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(Read(started), "event-3\nevent-0\nevent-5\n");
+    // The last status may still be on its way when the queue is idle.
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses.size() == 3;
+    }, 10000));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(statuses, (std::vector<int>{3, 0, 5}));
+}
+
+TEST(EventProgram, TakingTheProgramAwayLeavesTheWaitingEventsUnrun) {
+    QTemporaryDir dir;
+    const QString started = dir.path() + "/started";
+    EventProgramConfig config;
+    config.program = HeldProgram(dir).toStdString();
+    EventProgram events(config);
+    ASSERT_TRUE(events.Post(NumberedEvent(0)));
+    ASSERT_TRUE(WaitFor([&] { return Read(started) == "event-0\n"; }));
+    ASSERT_TRUE(events.Post(NumberedEvent(1)));
+    events.SetProgram(std::string());
+    EXPECT_FALSE(events.Post(NumberedEvent(2)));
+    ASSERT_TRUE(LetGo(dir));
+    ASSERT_TRUE(events.WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(Read(started), "event-0\n");
+}
+
 TEST(EventProgram, AHangingProgramIsKilledAtItsBoundAndThePollGoesOn) {
     QTemporaryDir dir;
     // exec makes sleep replace the shell, so killing the started process stops the sleep itself.
@@ -289,8 +415,7 @@
 TEST(EventProgram, TheCommandLineUpgradeTellsItsOutcome) {
     QTemporaryDir dir;
     const QString log = dir.path() + "/events";
-    const QString program = Executable(
-        dir, "record", ("#!/bin/sh\necho \"$1 $2 $KESTREL_RESULT\" >> '" + log + "'\n").toUtf8());
+    const QString program = Recorder(dir, log, "$1 $2 $KESTREL_RESULT");
     Program p;
     const QString image = dir.path() + "/sample.bin";
     ASSERT_EQ(p.RunToEnd({"--write-sample-image", image}).exitCode, 0);
